Several checks on the readers' answers trust a result before it is known to be what they expect. `ObjectsAnswer` takes the error of a `read_objects` result that may have succeeded, and the content of one that may have failed. The batch test indexes `parts` even when the count is wrong. In two loops, the first input wrongly accepted ends the test, so the remaining inputs go untried. A regression should show up as a clear failed check, not as undefined behaviour or a shortened run. Parts that come back should also be checked by content, including the one kept after a break.

The problem lies in how these tests behave when the code under test is wrong. `TolvaResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In `ObjectsAnswer` the refusal checks call `read_objects(...)` and take `.error()` from the temporary straight away. While the reader refuses, this works. If a regression makes it accept one of those bodies, the check reads a `TolvaError` that does not exist, and a string comparison on such an object can crash the test program.

The check with the last argument true has the same fault in the other direction. It writes `read_objects(short_part, ids, true)->not_sent`, which is only defined when the call succeeds. If the reader began to refuse a broken transfer, the arrow would reach into an `ObjectBatch` that was never constructed. This is the very behaviour the check exists to protect, so it should fail cleanly there.

The batch test in the fixture has a vector version of the mistake. `EXPECT_EQ(batch->parts.size(), 3u)` records a failure and carries on, and the next lines read `batch->parts[1]`. Suppose the client returned a single part. Today the size check reports 1 against 3, and then `parts[1]` reads past the end of the vector. With `ASSERT_EQ` on the size, the test stops after reporting the mismatch and performs no invalid read.

The loops have a milder weakness. The loop over malformed cached answers and the loop over 0 and 1025 ids do guard the error with `ASSERT_FALSE`, so they are well defined. However, an `ASSERT` returns from the whole test function. If 0 ids were wrongly accepted, 1025 would never be tried, and the report would not say which count was at fault.

I could write a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for every refusal in `ObjectsAnswer`, as the loops do. That removes the undefined behaviour, but it brings the early return to a test that holds several independent malformed answers. One accepted body would then hide the outcome of the others. I prefer a small function that looks at the result, compares the error only if there is one, and returns a `::testing::AssertionResult` for `EXPECT_TRUE`.

That function, `refused_as`, takes the result by const reference and the expected phrase. If the result holds a value, it returns a failure saying that the answer was accepted and which refusal was due. Otherwise it compares the whole error with `TolvaError::nonsense(phrase)`, the same comparison the present checks make, so the kind and the remaining fields still count along with the text. On a difference it prints both errors, which works because `TolvaError` has a stream operator.

It has to be a template because the callers return different value types: `read_cached` gives a `TolvaResult<void>`, while `read_objects` and `client.objects` give a `TolvaResult<ObjectBatch>`. Nothing in it touches the value, so the `void` case needs no special handling. The return type must be spelled with the leading `::`, because this file sits in a namespace that is itself called `testing`.

Take `odd_state`, whose first header has state 3. With the reader as it stands, both forms pass, because the error is the nonsense error "a part of a release is not one". If the reader instead returned a batch, the present line would call `error()` on a value, with no defined outcome. With `refused_as`, the check fails with a message containing that phrase, and the checks for `other` and `short_part` still run.

In the loops I also want the failing input to be identifiable. For the ids, the count `n` is enough. For the cached answers the phrase alone is not, since several bodies can share one, so I add the size of the body to the message. The body `{1, 0, 0, 0}`, for example, would be reported as 4 bytes together with "what is kept ends early".

Once the number of parts is asserted, indexing is safe, and the content checks can cover more than the middle part. The objects are stored as 100 bytes each of the value 1, 2 or 3, and the ids are asked for in that order. The present check on `parts[1]` already relies on the parts keeping that order, so looping over all three with `i + 1` as the byte value follows from the same set-up. Today a wrong first or last part passes as long as the count is right.

The broken transfer deserves the same care. The cut lets one part through whole, but the test only counts it. I assert the count and then compare the bytes with `Bytes(100, 1)`, so that a wrong or half-filled part cannot stand in for the first. I check `not_sent` before that assertion, so that a wrong count does not hide it. For `short_part` read as a broken transfer, I also expect `parts` to be empty: five of ten bytes are not a part, and both ids are already expected in `not_sent`.

The order inside `ObjectsAnswer` matters slightly. Success has to be asserted before the content of the broken read is used, and that assertion can end the test, so I put the two-byte answer ahead of it with the other refusals. All phrases and inputs stay as they are, and no check is dropped. The new expectations follow from the fixtures' own data and from what the neighbouring checks already require, so they should pass with the present client and readers.

@@ -24,6 +24,20 @@
   platform::le::store32(key.bytes.data(), n);
   key.bytes[31] = 0xAA;
   return key;
+}
+
+// Whether `result` is the nonsense error with this phrase. A result that succeeded has no error to
+// read, so that is looked at first and fails the check like any other difference. It is meant for
+// EXPECT_TRUE, so that one answer wrongly accepted does not keep the next from being tried.
+template <typename T>
+::testing::AssertionResult refused_as(const TolvaResult<T>& result, const char* phrase) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << phrase;
+  }
+  const TolvaError expected = TolvaError::nonsense(phrase);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << "; expected: " << expected;
 }
 
 class Releases : public ::testing::Test {
@@ -102,9 +116,9 @@
       {Bytes{1, 0, 0, 0}, "what is kept ends early"},
   };
   for (const Case& c : cases) {
-    auto read = read_cached(c.body, keys, found);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), TolvaError::nonsense(c.phrase));
+    // Several cases share a phrase; the size tells them apart.
+    EXPECT_TRUE(refused_as(read_cached(c.body, keys, found), c.phrase))
+        << "an answer of " << c.body.size() << " bytes";
   }
 }
 
@@ -165,10 +179,15 @@
   std::vector<cas::Hash32> ids = {key_of(1), key_of(2), key_of(3), key_of(9)};
   auto batch = client.objects("live", ids);
   ASSERT_TRUE(batch) << batch.error();
-  EXPECT_EQ(batch->parts.size(), 3u);
   EXPECT_EQ(batch->absent, std::vector<cas::Hash32>{key_of(9)});
-  EXPECT_EQ(batch->parts[1].stored, Bytes(100, 2));
-  EXPECT_EQ(batch->parts[1].entry.raw, 100u);
+  // The parts are read by position, so their number has to be right before that.
+  ASSERT_EQ(batch->parts.size(), 3u);
+  for (std::size_t i = 0; i < batch->parts.size(); ++i) {
+    // Each object was filled with the number its key was made from, which starts at 1.
+    EXPECT_EQ(batch->parts[i].stored, Bytes(100, static_cast<std::uint8_t>(i + 1)))
+        << "at position " << i;
+    EXPECT_EQ(batch->parts[i].entry.raw, 100u) << "at position " << i;
+  }
 
   Fault cut;
   cut.path_contains = "/objects";
@@ -179,8 +198,9 @@
   game.server->fail_next(cut);
   auto broken = client.objects("live", {key_of(1), key_of(2), key_of(3)});
   ASSERT_TRUE(broken) << broken.error();
-  EXPECT_EQ(broken->parts.size(), 1u);
   EXPECT_EQ(broken->not_sent, (std::vector<cas::Hash32>{key_of(2), key_of(3)}));
+  ASSERT_EQ(broken->parts.size(), 1u);
+  EXPECT_EQ(broken->parts[0].stored, Bytes(100, 1)) << "the part kept is the first, and whole";
 
   // Two bytes do not even make up the count, so there is nothing to keep and the break is reported
   // as an error.
@@ -192,9 +212,9 @@
 
   // A request takes from 1 to 1024 ids; these are the nearest counts outside.
   for (std::size_t n : {std::size_t{0}, std::size_t{1025}}) {
-    auto refused = client.objects("live", std::vector<cas::Hash32>(n));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), TolvaError::nonsense("that many parts of a release cannot be asked for at once"));
+    EXPECT_TRUE(refused_as(client.objects("live", std::vector<cas::Hash32>(n)),
+                           "that many parts of a release cannot be asked for at once"))
+        << n << " ids";
   }
 }
 
@@ -225,30 +245,34 @@
   // One byte over 16 MiB unpacked is refused from the header alone; the second part is not
   // reached.
   header(huge, key_of(1), 0, 16777217, 0);
-  EXPECT_EQ(read_objects(huge, ids, false).error(), TolvaError::nonsense("a part of a release is not one"));
+  EXPECT_TRUE(refused_as(read_objects(huge, ids, false), "a part of a release is not one"));
   Bytes odd_state;
   platform::le::append32(odd_state, 2);
   header(odd_state, key_of(1), 3, 0, 0);
-  EXPECT_EQ(read_objects(odd_state, ids, false).error(), TolvaError::nonsense("a part of a release is not one"));
+  EXPECT_TRUE(refused_as(read_objects(odd_state, ids, false), "a part of a release is not one"));
   Bytes other;
   platform::le::append32(other, 2);
   // Parts are matched to the ids in the order asked, so a foreign id in first place is refused
   // even with a valid state.
   header(other, key_of(5), 1, 0, 0);
-  EXPECT_EQ(read_objects(other, ids, false).error(),
-            TolvaError::nonsense("a batch does not have the parts that were asked for"));
+  EXPECT_TRUE(refused_as(read_objects(other, ids, false),
+                         "a batch does not have the parts that were asked for"));
   Bytes short_part;
   platform::le::append32(short_part, 2);
   // Promises ten bytes and brings five. The same answer is read twice below to show what the last
   // argument changes.
   header(short_part, key_of(1), 0, 10, 10);
   short_part.insert(short_part.end(), 5, 'x');
-  EXPECT_EQ(read_objects(short_part, ids, false).error(), TolvaError::nonsense("a batch of parts ends early"));
+  EXPECT_TRUE(refused_as(read_objects(short_part, ids, false), "a batch of parts ends early"));
+  // Too short even for the count.
+  EXPECT_TRUE(refused_as(read_objects(Bytes{2, 0}, ids, false),
+                         "a batch does not have the parts that were asked for"));
   // With the last argument true, the early end is taken as a broken connection: the half part and
   // all after it are listed as not sent.
-  EXPECT_EQ(read_objects(short_part, ids, true)->not_sent, ids);
-  EXPECT_EQ(read_objects(Bytes{2, 0}, ids, false).error(),
-            TolvaError::nonsense("a batch does not have the parts that were asked for"));
+  auto broken = read_objects(short_part, ids, true);
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_TRUE(broken->parts.empty()) << "half a part is not kept";
+  EXPECT_EQ(broken->not_sent, ids);
 }
 
 }  // namespace
